The store rewrites config.json from its own records on each change, so any key that the running version does not know disappears. If an older version shares the data directory with a newer one, a single font size change there erases what the newer version has saved. Unknown keys should survive a save when they stand at the top level of the document, in the settings and their nested groups, or directly in a saved profile that still exists. Known keys must keep following the state in memory, including those left out when empty. A damaged config.json must not make a save fail that succeeds today.

Today persistLocked builds the document from nothing. It starts with an empty object, sets "profiles" and "settings" from the state, adds "meta" when that map is not empty, and passes the encoded bytes to writeFileDurably. The new file therefore holds exactly what the records can express, and the document already on disk is never consulted.

That matters because decoding in this program ignores unknown keys. A document from a newer version loads without complaint, and the next save then drops everything that was ignored. The user gets no error, and the loss only shows when the newer version starts again and falls back to its defaults. Optional keys are a normal part of this format: the models already describe fields that are absent in files of earlier versions.

Take a document whose settings hold "cursorStyle": "bar", which AppSettings does not have, and which also has a top-level "workspaces" array. A caller takes GetSettings, sets FontSize to 15 and calls UpdateSettings. Under the present lines, doc["settings"] is just models::toJSON(state.settings), so "cursorStyle" is gone, and "workspaces" is gone because only three top-level keys are ever written. Under the new lines both come back with their old values, and the font size is 15.

The natural place to hold unknown keys would be the in-memory state, filled at load. I decide against it for two reasons. It needs a new member in the class, and it would preserve only what was there when this process started. Several instances share the data directory, so a newer one may add a key while this one is running. Reading the current document at save time covers both situations and leaves the class as it is.

The harder question is how to recognise an unknown key. A hand-written list of names would have to be kept in step with the models, and it would go stale without anyone noticing. Simply copying every key that the new document lacks is wrong too, because some known keys are omitted when they are empty. The models say this of IdentityAgent, SSHConfigAlias and Durable.

So I let the records answer the question. I decode the old object with fromJSON, encode the result again with toJSON, and treat a key as unknown only if it is in the raw object and missing from that round trip. Suppose a saved profile has SSHConfigAlias "web" and the user clears it. A copy of all missing keys would bring "web" back. With the round trip, the re-encoded old profile contains that key, so it counts as known and stays out of the new document.

There is one harmless leftover. If the old file spells out an empty value for a key that toJSON omits, such as false for Durable, the round trip lacks the key and it is treated as unknown. It is copied only when the new object does not have the key, and in that case the new value is empty as well, so the copied value agrees with the state. When the new value is true, the key is present and the state wins.

Nested objects need the same treatment, because the settings contain an AI group. copyUnknownKeys descends when the old value, its round trip and the new value are all objects. Lists inside a record are not compared element by element; a known list is written from memory as a whole, as it is now. At the top level the three known names are handled explicitly, and "meta" is skipped so that an empty map is still left out of the document.

Profiles have to be paired by ID and not by position, since deleting one shifts the others. If profiles a and b are saved and b has an extra key "color", deleting a must leave "color" on b and must not bring a back. I iterate over the current profiles and look up their saved form, so a deleted profile takes its unknown keys with it. CreateProfile probably accepts an ID that is already in use, so I use a multimap and consume each match, which pairs repeated IDs in their stored order.

Timing between instances is the next concern. If I read the old document before taking the file lock, another instance could replace config.json between my read and my rename, and a key it had just added would be lost. For that reason writeFileDurably now receives a function that produces the content, and calls it once the lock on the temporary file is held and confirmed. Writers that go through this function rename only under that lock, so the document read there is the one about to be replaced.

Calling encode before ftruncate also keeps the error path simple. An encoding error goes through failWith, which closes the descriptor and releases the lock, and the document itself is untouched. The one difference is that the temporary file may already have been opened or created by then. That is acceptable, because the next writer truncates and reuses it.

Preserving must remain best effort. If config.json is missing, empty, unreadable or not valid JSON at the moment of saving, the save goes ahead with the state alone, exactly as it does now. If the settings or one profile in the old file no longer decode, only that record's unknown keys are skipped. Turning any of these cases into an error would block a save that succeeds today, and would leave the user unable to change a setting.

The cost is one extra read and parse per change, plus a round trip of each saved record. This happens while the exclusive lock is held, so readers wait slightly longer. The save already includes an fsync of the data and one of the folder, so I expect the added work to be small beside that, though I have not measured it. When there is nothing unknown, the keys and their order are the same as today; preserved keys follow the known keys of their object.

Tests should write a document with an unknown key at the top level, in the settings, in the AI group and in a profile, then change the font size and check that all four survive with their values. A second test should clear SSHConfigAlias on a saved profile, reopen the store and find it still empty. Others should delete one of two profiles and check that the other's key stays with it, add a key to the file after the store is open, and overwrite the file with broken JSON before a save that must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps profiles and settings in memory and mirrors them to one JSON file. NewStore fills in
  * defaults and then loads the file over them, creating it when it is missing. Each change takes
- * the exclusive lock, alters the state and calls persistLocked, which encodes everything and hands
- * the bytes to writeFileDurably. Reads copy under the shared lock, so they wait while a change is
- * being written to disk. The mutex covers threads of this process, and a file lock covers other
- * instances during the write.
+ * the exclusive lock, alters the state and calls persistLocked, which encodes everything and has
+ * writeFileDurably replace the file. Keys of the old file that this version does not know, written
+ * by a newer one, are carried over into the new file. Reads copy under the shared lock, so they
+ * wait while a change is being written to disk. The mutex covers threads of this process, and a
+ * file lock covers other instances from the reading of the old file to its replacement.
  */
 #include "config/store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "base/json.h"
@@ -72,7 +74,7 @@
   return ok();
 }
 
-// Replaces `path` with `data` so that, whatever happens (crash, power loss,
+// Replaces the content of `path` so that, whatever happens (crash, power loss,
 // another instance writing at the same moment), the file holds either its
 // old content or the whole new one, never a truncated mix.
 //
@@ -81,7 +83,12 @@
 // Several instances of the program share the data directory; the temporary
 // file is locked (and truncated only under the lock) so one instance cannot
 // truncate it while another is about to rename it into place.
-Status writeFileDurably(const std::string& path, const std::string& dir, const std::string& data) {
+//
+// `encode` makes the new content. It runs once the lock is held, so it may
+// read `path` and build on it: no other instance replaces the document
+// between that read and the rename. When it fails, `path` is left as it was.
+Status writeFileDurably(const std::string& path, const std::string& dir,
+                        const std::function<Result<std::string>()>& encode) {
   const std::string tmp = path + ".tmp";
   int fd = -1;
   for (;;) {
@@ -112,10 +119,12 @@
     ::close(fd);  // also releases the lock
     return fail(std::move(e));
   };
+  auto data = encode();
+  if (!data) return failWith(data.error());
   if (::ftruncate(fd, 0) != 0) return failWith(sysError("truncate " + tmp, errno));
   // A stale temporary file may carry other permission bits.
   if (::fchmod(fd, 0600) != 0) return failWith(sysError("chmod " + tmp, errno));
-  if (auto st = writeAll(fd, data, tmp); !st) return failWith(st.error());
+  if (auto st = writeAll(fd, *data, tmp); !st) return failWith(st.error());
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
   // pointing at incomplete content.
   if (::fsync(fd) != 0) return failWith(sysError("sync " + tmp, errno));
@@ -151,6 +160,65 @@
   }
   out = std::move(meta);
   return ok();
+}
+
+// Copies into `out` the keys of `old` that this version does not know. `known` is `old` decoded
+// into its record and encoded again, so a key missing there is one the record has no field for.
+// Comparing with `out` alone would not do: a known key that is left out when empty would come back
+// with its old value after the user has cleared it.
+void copyUnknownKeys(const Json& old, const Json& known, Json& out) {
+  for (auto e = old.begin(); e != old.end(); ++e) {
+    auto k = known.find(e.key());
+    if (k == known.end()) {
+      // An empty value that the encoder omits also gets here; a value set since then wins over it.
+      if (!out.contains(e.key())) out[e.key()] = e.value();
+    } else if (e->is_object() && k->is_object()) {
+      auto o = out.find(e.key());
+      if (o != out.end() && o->is_object()) copyUnknownKeys(*e, *k, *o);
+    }
+  }
+}
+
+// `out` is the encoded form of `profiles`, in the same order. Saved profiles are matched by ID, so
+// the unknown keys of a deleted profile go away with it. Should an ID occur more than once, the
+// matches are used up in their saved order.
+void keepUnknownProfileKeys(const Json& old, const NullableList<models::Profile>& profiles, Json& out) {
+  if (!old.is_array() || !profiles) return;
+  struct Saved {
+    const Json* raw;
+    Json known;
+  };
+  std::multimap<std::string, Saved> saved;
+  for (const auto& raw : old) {
+    models::Profile p;
+    if (!raw.is_object() || !models::fromJSON(raw, p)) continue;
+    saved.emplace(p.ID, Saved{&raw, models::toJSON(p)});
+  }
+  for (size_t i = 0; i < profiles->size(); i++) {
+    const std::string& id = (*profiles)[i].ID;
+    auto it = saved.lower_bound(id);
+    if (it == saved.end() || it->first != id) continue;
+    copyUnknownKeys(*it->second.raw, it->second.known, out[i]);
+    saved.erase(it);
+  }
+}
+
+// Carries what a newer version has written from the saved document `old` over to `doc`, which
+// already holds "profiles" and "settings". A part of `old` that cannot be decoded is passed over,
+// since the state in memory is complete without it.
+void keepUnknownKeys(const Json& old, const NullableList<models::Profile>& profiles, Json& doc) {
+  if (!old.is_object()) return;
+  for (auto e = old.begin(); e != old.end(); ++e) {
+    if (e.key() == "profiles") {
+      keepUnknownProfileKeys(e.value(), profiles, doc["profiles"]);
+    } else if (e.key() == "settings") {
+      models::AppSettings s;
+      if (e->is_object() && models::fromJSON(e.value(), s))
+        copyUnknownKeys(e.value(), models::toJSON(s), doc["settings"]);
+    } else if (e.key() != "meta") {  // known, and left out of doc when empty
+      doc[e.key()] = e.value();
+    }
+  }
 }
 
 std::map<std::string, std::string> defaultMeta() { return {{"storage", "json-v1"}}; }
@@ -256,7 +324,8 @@
 }
 
 // The caller must hold mu exclusively, since the state is read here without locking. The folder is
-// created again if it has disappeared, and an encoding error returns before the file is touched.
+// created again if it has disappeared, and an encoding error returns before the document is
+// touched. Known keys always come from the state; the saved document only adds unknown ones.
 Status Store::persistLocked() {
   if (auto st = mkdirAll(dataDir, 0700); !st) return st;
   Json doc = Json::object();
@@ -267,9 +336,14 @@
     for (const auto& [k, v] : *state.meta) m[k] = v;  // sorted by key
     doc["meta"] = std::move(m);
   }
-  auto bytes = dumpJSON(doc, 2);
-  if (!bytes) return fail(bytes.error());
-  return writeFileDurably(path, dataDir, *bytes);
+  return writeFileDurably(path, dataDir, [&]() -> Result<std::string> {
+    // Read anew for each write, because a newer instance may have added keys since load. A
+    // document that is missing or broken has nothing to keep and must not prevent the write.
+    if (auto saved = readFile(path)) {
+      if (auto old = parseJSON(*saved)) keepUnknownKeys(*old, state.profiles, doc);
+    }
+    return dumpJSON(doc, 2);
+  });
 }
 
 // These getters need no lock: dataDir is set in NewStore before the store is handed out and does
